The bad-input tests for the IR8A return only cover NULLs by blanking almost every column at once. That cannot show that a single NULL amount is enough to stop the file, or that the finding names that amount and not others. It also leaves open whether a NULL text wrongly stops an Amendment. Please cover a lone NULL amount, in an Original and in an Amendment, and an Amendment whose employee name and designation are NULL, which should still be made with those fields blank. Existing checks must stay as strict as they are.

The NULL tests here all rest on NullEverything, which walks the columns of both view tables and sets every one that is not in its keep list to NULL. That suits a crash test, because it throws the worst row at the job. It is a blunt tool for saying which NULL caused which outcome, since by the time the job refuses the employee, dozens of columns could have been the reason.

The Amendment test shows the limit. It expects one finding each for DirectorFee, Gratuity and FixedAmtBorneByEE, and then no file. All three columns are NULL together, so the test would still pass if the job refused the file only when several amounts were missing. It would also pass if a NULL in one column produced findings for its neighbours. A payroll row with one forgotten figure is the more likely accident, and nothing pins it down.

The opposite case is missing too. A NULL text is not a missing figure: the job's header says that NULL reads as an empty text, and that an Amendment is written without the rule checks that an Original goes through. An Amendment with a NULL designation should therefore be made with a blank field. The Amendment test with everything NULL can never reach that point, because the NULL amounts stop the file first.

So I need a way to make only chosen columns of one view table NULL. I could pass NullEverything a long alsoKept list, but then a test about one column would have to name every other column of the schema, and it would change meaning whenever a column is added. A small companion, NullOnly, takes the view's base name and the columns to blank. It sets afterViews just as NullEverything does, so the NULLs land in the tables the job reads after the scripted engine has built them.

Both helpers need the same UPDATE text, so I move its assembly into SetNull. For the single column DirectorFee it produces a SET clause of "DirectorFee = NULL", and for EEName1 and Designation it produces "EEName1 = NULL, Designation = NULL". NullEverything then only collects the names it does not keep and hands them over. The names, their order and the resulting statement are the same as before, so the tests that use it see the same rows.

The match for a NULL finding is currently written out inside the Amendment test. The new test needs it as well, so it becomes NullFindings, which counts matching lines in employeeErrors. It keeps all three conditions: the line starts with "Employee S1111111A (Employee ID ", it is longer than the suffix, and it ends with the suffix. A line such as "Employee S1111111A (Employee ID ): DirectorFee is empty (NULL) where the return needs an amount." counts once for DirectorFee and not at all for Gratuity, before and after the move. The Amendment test still demands exactly 1 for each of its three columns and still prints the whole list on failure.

The lone-amount test blanks DirectorFee in ViewIR8A and runs once as an Original and once as an Amendment. In both runs validation must return 0, a DirectorFee finding must be present, Gratuity and FixedAmtBorneByEE must have none, and generation must return 0 with an empty output path. The error list is shared by the fixture, so I clear it before each run. Otherwise the Original's finding would satisfy the Amendment's check. SCOPED_TRACE tells the two runs apart when one fails.

I ask for at least one DirectorFee finding there, not exactly one. An Original also goes through the detail rules, and whether those read the same amount a second time and repeat the finding still has to be checked. The promise that matters to a user is that the column is named and no other is blamed. The exact count for an Amendment stays pinned by the existing test.

The text test first stores the designation 'Analyst' and then makes EEName1 and Designation NULL in ViewYEEmployee, so a blank in the file comes from the NULL and not from a column nobody filled. Generate already expects nonzero results from validation and generation. Position 222 of the header must be "A", which proves the run really was an Amendment. In the detail record, positions 3 to 54 hold the 12-character id field and the 40-character first name line, so they must read S1111111A followed by 43 blanks. Positions 567 to 597 cover the 30-character designation and the first character of the commencement date, and the test expects 31 blanks there.

I leave the text case to Amendments only. In an Original, a blank name probably breaks a rule of its own, and that is a different question from whether a NULL text is mistaken for a missing amount. I also keep to NULLs and do not add amounts holding text that is not a number. Finding those depends partly on what the real engine reports when it builds the view tables, and the engine scripted for these tests only copies rows.

@@ -17,6 +17,23 @@
             " ('ACME', 2023, 201, 1, 'NRIC', 'S1111111A', 'IVAN', '301', 'M', '2023-01-01', '2023-12-31');"
             "INSERT INTO IR8A (PersonalSysId, YEYear, IR8AType, GrossTotal) VALUES (201, 2023, 'CurIR8A', 1000);");
     }
+    static void SetNull(const std::string& view, const std::vector<std::string>& columns) {
+        std::string sets;
+        for (const auto& name : columns) sets += (sets.empty() ? "" : ", ") + name + " = NULL";
+        Sql("UPDATE " + view + " SET " + sets + ";");
+    }
+    // Only the named columns of one view table ("ViewIR8A") are NULL.
+    void NullOnly(const std::string& base, const std::vector<std::string>& columns) {
+        afterViews = [this, base, columns] { SetNull(View(base), columns); };
+    }
+    // How many findings name the employee and this column as a NULL amount.
+    std::ptrdiff_t NullFindings(const std::string& column) const {
+        const std::string suffix = "): " + column + " is empty (NULL) where the return needs an amount.";
+        return std::count_if(employeeErrors.begin(), employeeErrors.end(), [&](const std::string& line) {
+            return line.rfind("Employee S1111111A (Employee ID ", 0) == 0 && line.size() > suffix.size() &&
+                   line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0;
+        });
+    }
     // Every column of the view tables is NULL but the keys and the salary
     // that puts the employee on file.
     void NullEverything(const std::vector<std::string>& alsoKept = {}) {
@@ -28,11 +45,10 @@
                 db::Query columns;
                 columns.SetSQL("SELECT * FROM " + view);
                 columns.Open();
-                std::string sets;
+                std::vector<std::string> nulled;
                 for (const auto& name : columns.FieldNames())
-                    if (std::find(keep.begin(), keep.end(), name) == keep.end())
-                        sets += (sets.empty() ? "" : ", ") + name + " = NULL";
-                Sql("UPDATE " + view + " SET " + sets + ";");
+                    if (std::find(keep.begin(), keep.end(), name) == keep.end()) nulled.push_back(name);
+                SetNull(view, nulled);
             }
         };
     }
@@ -47,18 +63,26 @@
     auto job = MakeJob();
     EXPECT_EQ(job->ValidateIR8AFile(), 0);
     for (const char* column : {"DirectorFee", "Gratuity", "FixedAmtBorneByEE"}) {
-        const std::string suffix = std::string("): ") + column + " is empty (NULL) where the return needs an amount.";
-        EXPECT_EQ(std::count_if(employeeErrors.begin(), employeeErrors.end(),
-                                [&](const std::string& line) {
-                                    return line.rfind("Employee S1111111A (Employee ID ", 0) == 0 &&
-                                           line.size() > suffix.size() &&
-                                           line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0;
-                                }),
-                  1)
-            << column << ::testing::PrintToString(employeeErrors);
+        EXPECT_EQ(NullFindings(column), 1) << column << ::testing::PrintToString(employeeErrors);
     }
     EXPECT_EQ(job->ProcessIR8AeSubmission(), 0);
     EXPECT_TRUE(job->GetOutputFilePath().empty());
+}
+
+// One missing figure is enough to stop the file, and no other is blamed.
+TEST_F(IR8ABadInput, OneNullAmountStopsTheFileAndIsTheOneNamed) {
+    NullOnly("ViewIR8A", {"DirectorFee"});
+    for (const bool original : {true, false}) {
+        SCOPED_TRACE(original ? "Original" : "Amendment");
+        employeeErrors.clear();
+        params.original = original;
+        auto job = MakeJob();
+        EXPECT_EQ(job->ValidateIR8AFile(), 0);
+        EXPECT_GE(NullFindings("DirectorFee"), 1) << ::testing::PrintToString(employeeErrors);
+        for (const char* column : {"Gratuity", "FixedAmtBorneByEE"}) EXPECT_EQ(NullFindings(column), 0) << column;
+        EXPECT_EQ(job->ProcessIR8AeSubmission(), 0);
+        EXPECT_TRUE(job->GetOutputFilePath().empty());
+    }
 }
 
 TEST_F(IR8ABadInput, NullsInAnOriginalAreFindingsNotCrashes) {
@@ -83,6 +107,18 @@
     EXPECT_EQ(Span(records[1], 567, 597), "Senior Vice President, Corpora ");
 }
 
+// A NULL text is a blank field, not a missing figure: the file is made.
+TEST_F(IR8ABadInput, NullTextsAreBlankFieldsInAnAmendment) {
+    Sql("UPDATE YEEmployee SET Designation = 'Analyst';");
+    NullOnly("ViewYEEmployee", {"EEName1", "Designation"});
+    params.original = false;
+    const auto records = Generate(*MakeJob());
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(Span(records[0], 222, 222), "A");
+    EXPECT_EQ(Span(records[1], 3, 54), "S1111111A" + std::string(43, ' '));
+    EXPECT_EQ(Span(records[1], 567, 597), std::string(31, ' '));
+}
+
 TEST_F(IR8ABadInput, UnknownReturnTypeIsRefusedWithItsName) {
     auto job = MakeJob("CURIR8A");
     EXPECT_EQ(job->ValidateIR8AFile(), 0);
